The UI drawing tests check only part of what the helpers' headers promise. They would still pass if the image cache ignored a picture's height, if a border colour alone produced a ring, or if a button painted its label off to one side. Cover the rest of the cache key, when a border is drawn, colour parsing, the filled rectangle, the button's painted look and its font and cursor options, other badge sizes, unreadable icons, a missing icons folder, and a tooltip before attachment and after it expires. Existing checks stay as strict as they are.

The cache test ends by comparing `first` with `other_bg`, a pair that differs only in its background colour. That shows `bg_color` is in the key, but says nothing there about the other six values. `create_rounded_rect_image` promises that the same seven values always give the very same image object, and a mistake in the key would be nasty: a card would silently get a picture of the wrong size or colour from an earlier call.

Suppose the key lost its height. The present comparison still passes, because its two requests share the same height and differ in background. With a table of requests, the first row asks for 61 x 27 and the height row asks for 61 x 28 with everything else equal. The broken cache would hand back the first pointer and the count would not rise, so both expectations in the loop would fail, and the message would name the value that was ignored.

I want that table to vary one value per row against a common first row, because a row that changes two values cannot tell which one matters. Both the count and the address are checked: the count says that a new picture was made, and the address says that it was not confused with an earlier one. A second pass over the rows then checks that the addresses are still the same after the cache has grown. The sizes have to be ones the other tests do not use, since the cache lives as long as the process. The count is always taken relative to its value just before each request, for the same reason.

The border test looks at a picture where both the border colour and the border width are given. The header says that the ring is drawn only when both are given, so the two half-specified cases deserve a check. I compare each with a plain working canvas instead of probing a few pixels, because any stray ring or inset anywhere in the shape then shows up. The plain canvas is first checked to be filled right to its top row and transparent at its corner, so that the comparison does not rest on an empty image.

A width of 3 also checks that the ring scales with the requested width. The working canvas is four times the final size, so 40 x 30 becomes 160 x 120 and the ring should take rows 0 to 11. Row 11 must therefore be border and row 12 fill; at the bottom, row 108 is border and row 107 is fill. The border test already there uses a width of 1, and a ring hard-coded to four working pixels would satisfy that, but not these probes.

For refusals, the present three lines cover a colour name, a short colour and a zero width. A zero height, a negative width and a bad border colour follow from the same sentence in the header. I leave a bad `bg_color` alone: the header calls it part of the cache key only, and it is not clear whether it is validated, so a check would be a guess.

`parse_hex_color` gets its own test because its contract is stricter than Qt's. Strings such as "#123" and "#80123456" are valid to `QColor`, so an implementation that simply trusted Qt would accept them. The good case uses "#12a4f6", whose three channels all differ, so swapped channels fail as well. I do not test upper-case digits, since the header does not settle them.

`fill_rounded_rectangle` has two promises that are easy to break by one pixel: both corners of the box are inclusive, and nothing is blended. I draw into a 40 x 36 canvas with a box from (5, 6) to (28, 25) and radius 8, and look at every pixel. Each one must be exactly ink or exactly paper, and no ink may lie outside the box. The middles of all four sides must be ink, which catches an exclusive right or bottom edge.

The corners need care, because pinning the exact staircase of the arc would make the test depend on how the curve is computed. The top left arc has its centre at (13, 14). The centre of the corner pixel lies about 10.6 from it, one pixel further in on both axes it is about 9.2, and three pixels in it is about 6.4. With a radius of 8, the first two are clearly paper and the third is clearly ink, so none of these probes sits near the boundary. Checking all four corners also catches a shape rounded on one side only.

The button's `config` checks cover the text, the text colour and the fill, while `LabelOptions` also offers a font and a cursor. The header says that everything other than the fill goes to the label as it is, so the label's own `font()` and `cursor()` are the right things to read. The same step confirms that the picture and the text do not change when only these two options are set.

Those checks read the button's fields, not what reaches the screen, so a wrong `paintEvent` could go unnoticed there. I show a parent with a known window colour and grab the button's area from the parent, not from the button. The corners are transparent in the picture, and grabbing the parent gives the right colour behind them whether the button paints it itself or lets the parent show through.

To find the text, I paint the button once empty and once labelled, then take the leftmost and rightmost columns that differ. In a button 90 pixels wide the middle is 44.5, and I allow 2 pixels. The label "HOH" reads the same both ways, so uneven side bearings do not pull the result to one side. Comparing whole glyphs would tie the test to one font version, which is not worth it. After a change of fill, a pixel left of the text must turn red while the corner keeps the parent's colour.

The icon tests need a few more cases. `circular_icon` takes a size, but the badge checked now is 20 x 20, so I add one of 48 from a tall picture and probe its corners, its centre and a point near its top. In the loading test, `open_image` should throw `std::runtime_error` for both the spoiled and the deleted file, and exactly one log line should report an error. A wholly missing folder should still give all five keys with empty values and log no error. `count_lines_with` returns 0 for a missing file, so that check holds even if no log file is created.

For the tooltip, `of` should return null before a tip is attached, and a fresh tip should have its text but no label showing. The end of the present test stops once the label has gone after its time. A tip that never came back would pass, so I send a leave and another enter and expect a visible label again. This reuses the wait already in that test, so it adds no further waiting.

@@ -4,7 +4,8 @@
  * checked by probing chosen pixels, with exact colours where nothing is blended and loose limits
  * where scaling mixes neighbours. The cache is reached through static functions and outlives a
  * single test, so the tests compare addresses and the counts before and after a step, not absolute
- * counts. One test holds the committed icon files against what draw_shipped_icons() draws.
+ * counts. One test holds the committed icon files against what draw_shipped_icons() draws. Painted
+ * buttons are grabbed from their shown parent, whose colour must appear behind the corners.
  */
 #include "icon_drawings.h"
 #include "support/test_support.h"
@@ -18,8 +19,11 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace ozmi {
 namespace {
@@ -47,6 +51,44 @@
     EXPECT_EQ(GraphicsHelper::cache_size(), cached + 1);
     EXPECT_EQ(other_bg.toImage(), first.toImage());
     EXPECT_EQ(first.size(), QSize(57, 23));
+}
+
+TEST_F(Drawing, EachOfTheSevenValuesIsPartOfTheKey) {
+    struct Key {
+        const char* changed;
+        int width, height, radius;
+        const char* color;
+        const char* bg_color;
+        const char* border_color;
+        int border_width;
+    };
+    // Each row after the first differs from it in one value only. No other test asks for these
+    // pictures, so every row must add an entry.
+    const Key keys[] = {
+        {"nothing", 61, 27, 8, "#234567", "#101010", "#765432", 2},
+        {"width", 62, 27, 8, "#234567", "#101010", "#765432", 2},
+        {"height", 61, 28, 8, "#234567", "#101010", "#765432", 2},
+        {"radius", 61, 27, 9, "#234567", "#101010", "#765432", 2},
+        {"color", 61, 27, 8, "#234568", "#101010", "#765432", 2},
+        {"bg_color", 61, 27, 8, "#234567", "#101011", "#765432", 2},
+        {"border_color", 61, 27, 8, "#234567", "#101010", "#765433", 2},
+        {"border_width", 61, 27, 8, "#234567", "#101010", "#765432", 3},
+    };
+    const auto ask = [](const Key& key) {
+        return &GraphicsHelper::create_rounded_rect_image(key.width, key.height, key.radius, key.color, key.bg_color,
+                                                          key.border_color, key.border_width);
+    };
+    std::vector<const QPixmap*> images;
+    for (const Key& key : keys) {
+        const std::size_t cached = GraphicsHelper::cache_size();
+        const QPixmap* image = ask(key);
+        EXPECT_EQ(GraphicsHelper::cache_size(), cached + 1) << "changed: " << key.changed;
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "changed: " << key.changed;
+        images.push_back(image);
+    }
+    // Asked for again after the cache has grown, every row still finds its own picture.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(ask(keys[i]), images[i]) << "changed: " << keys[i].changed;
 }
 
 TEST_F(Drawing, ABorderOfOneGivesAOnePixelRingAndAnInnerRadiusOfFifteen) {
@@ -98,12 +140,74 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner outside the shape stays transparent";
 }
 
+TEST_F(Drawing, ABorderNeedsBothItsColourAndItsWidth) {
+    const char* fill = "#0000ff";
+    const char* border = "#ff0000";
+    const QImage plain = GraphicsHelper::_draw_working_canvas(40, 30, 10, fill, std::nullopt, 0);
+    ASSERT_EQ(plain.size(), QSize(160, 120));
+    EXPECT_TRUE(test::near_color(plain, 80, 0, fill, 0));
+    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(GraphicsHelper::_draw_working_canvas(40, 30, 10, fill, border, 0), plain) << "a colour alone";
+    EXPECT_EQ(GraphicsHelper::_draw_working_canvas(40, 30, 10, fill, std::nullopt, 3), plain) << "a width alone";
+
+    // A border of 3 is 12 pixels wide at the working size: rows 0 to 11 and 108 to 119.
+    const QImage ringed = GraphicsHelper::_draw_working_canvas(40, 30, 10, fill, border, 3);
+    EXPECT_TRUE(test::near_color(ringed, 80, 11, border, 0));
+    EXPECT_TRUE(test::near_color(ringed, 80, 12, fill, 0));
+    EXPECT_TRUE(test::near_color(ringed, 80, 107, fill, 0));
+    EXPECT_TRUE(test::near_color(ringed, 80, 108, border, 0));
+}
+
 // Only the form # and six digits passes: a colour name that Qt itself would accept is refused, and
 // so are five digits. A width of 0 throws the same exception although its colour is good.
 TEST_F(Drawing, AnInvalidColourIsRefused) {
     EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 10, 2, "red"), std::invalid_argument);
     EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 10, 2, "#12345"), std::invalid_argument);
     EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(0, 10, 2, "#123456"), std::invalid_argument);
+    EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 0, 2, "#123456"), std::invalid_argument);
+    EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(-1, 10, 2, "#123456"), std::invalid_argument);
+    EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 10, 2, "#123456", std::nullopt, "blue", 1),
+                 std::invalid_argument);
+}
+
+TEST_F(Drawing, AHexColourIsReadChannelByChannelAndNothingElseIsAccepted) {
+    EXPECT_EQ(parse_hex_color("#12a4f6").rgba(), qRgb(0x12, 0xa4, 0xf6));
+    // Qt itself would take "red", "#123" and "#80123456".
+    for (const char* text : {"", "#", "red", "#123", "123456", "#12345g", "#1234567", "#80123456"})
+        EXPECT_THROW(parse_hex_color(text), std::invalid_argument) << "for \"" << text << "\"";
+}
+
+TEST_F(Drawing, AFilledRectangleReachesAllSidesOfItsBoxAndBlendsNothing) {
+    const char* paper = "#ffffff";
+    const char* ink = "#2c3e50";
+    QImage canvas(40, 36, QImage::Format_ARGB32);
+    canvas.fill(QColor(paper));
+    const QRect box(QPoint(5, 6), QPoint(28, 25));
+    fill_rounded_rectangle(canvas, box, 8, parse_hex_color(ink));
+
+    int blended = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inked = test::near_color(canvas, x, y, ink, 0);
+            if (!inked && !test::near_color(canvas, x, y, paper, 0))
+                ++blended;
+            if (inked && !box.contains(x, y))
+                ++outside;
+        }
+    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(outside, 0);
+    // The middle of each side: the right column and the bottom row belong to the box too.
+    for (const QPoint& p : {QPoint(16, 6), QPoint(16, 25), QPoint(5, 16), QPoint(28, 16)})
+        EXPECT_TRUE(test::near_color(canvas, p.x(), p.y(), ink, 0)) << "at " << p.x() << ", " << p.y();
+    // Going in from a corner along the diagonal, pixels 0 and 1 lie about 10.6 and 9.2 from the
+    // arc's centre, outside the radius of 8, and pixel 3 lies about 6.4 from it, inside.
+    for (const int inset : {0, 1, 3}) {
+        const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(test::near_color(canvas, p.x(), p.y(), inset == 3 ? ink : paper, 0))
+                << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(Drawing, ConfigRedrawsOnlyForAnotherFill) {
@@ -129,6 +233,13 @@
     EXPECT_EQ(button.text(), QStringLiteral("Stop"));
     EXPECT_EQ(button.text_color(), "#ffffff");
 
+    // The font and the cursor go to the label and touch neither the picture nor the text.
+    button.config({.font = FONT_HEADER.font(), .cursor = Qt::ArrowCursor});
+    EXPECT_EQ(button.font().pointSize(), 14);
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.image, accent);
+    EXPECT_EQ(button.text(), QStringLiteral("Stop"));
+
     // The bg option is the button's fill, kept in color; it is not bg_color, the colour behind the
     // corners.
     button.config({.bg = "#00ff9d"});
@@ -138,6 +249,45 @@
     EXPECT_EQ(button.color, "#ff4444");
     EXPECT_EQ(button.image, &GraphicsHelper::create_rounded_rect_image(77, 31, 12, "#ff4444"));
     EXPECT_EQ(button.bg_color, "#111111") << "the colour behind the corners never changes";
+}
+
+TEST_F(Drawing, AButtonPaintsItsTextInTheMiddleOfItsShape) {
+    QWidget parent;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x11, 0x11, 0x11));
+    parent.setPalette(palette);
+    parent.resize(120, 60);
+    RoundedButton button(&parent, 90, 30, 12, "#00ff9d", "#000000", QString());
+    button.setGeometry(10, 10, 90, 30);
+    parent.show();
+    const auto painted = [&] {
+        return parent.grab(button.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
+    const QImage blank = painted();
+    ASSERT_EQ(blank.size(), QSize(90, 30));
+    EXPECT_TRUE(test::near_color(blank, 0, 0, "#111111")) << test::pixel_hex(blank, 0, 0);
+    EXPECT_TRUE(test::near_color(blank, 45, 15, "#00ff9d")) << test::pixel_hex(blank, 45, 15);
+
+    // The text is whatever differs from the blank button. It reads the same both ways, so uneven
+    // space beside its letters cannot shift the result.
+    button.config({.text = QStringLiteral("HOH")});
+    const QImage labelled = painted();
+    int left = blank.width();
+    int right = -1;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (labelled.pixel(x, y) != blank.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    ASSERT_GE(right, left) << "the text must show";
+    EXPECT_NEAR((left + right) / 2.0, 44.5, 2.0);
+
+    button.config({.bg = "#ff4444"});
+    const QImage refilled = painted();
+    EXPECT_TRUE(test::near_color(refilled, 10, 15, "#ff4444")) << test::pixel_hex(refilled, 10, 15);
+    EXPECT_TRUE(test::near_color(refilled, 0, 0, "#111111")) << test::pixel_hex(refilled, 0, 0);
 }
 
 TEST_F(Drawing, AButtonRunsItsCommandOnThePressAndAlwaysShowsTheHand) {
@@ -234,6 +384,14 @@
     EXPECT_EQ(badge.pixelColor(19, 19).alpha(), 0);
     EXPECT_EQ(badge.pixelColor(10, 10).alpha(), 255);
     EXPECT_GT(badge.pixelColor(10, 10).green(), 240);
+
+    const QImage large = circular_icon(banded(100, 200, red, green), 48).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    EXPECT_EQ(large.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(large.pixelColor(47, 47).alpha(), 0);
+    EXPECT_GT(large.pixelColor(24, 2).alpha(), 200) << "the circle grows with the size";
+    EXPECT_EQ(large.pixelColor(24, 24).alpha(), 255);
+    EXPECT_GT(large.pixelColor(24, 24).green(), 240);
 }
 
 TEST_F(Drawing, LoadingIconsSkipsMissingFilesAndReportsUnreadableOnes) {
@@ -261,6 +419,21 @@
     const std::string logged = test::read_file(log);
     EXPECT_NE(logged.find("Error loading linkedin icon: "), std::string::npos) << logged;
     EXPECT_EQ(logged.find("facebook"), std::string::npos) << "a missing file is silent";
+    EXPECT_EQ(test::count_lines_with(log, "Error loading"), 1) << logged;
+
+    // Opening a single picture does not hide the failure, whichever of the two it is.
+    EXPECT_THROW(open_image(temp / "icons" / "linkedin.png"), std::runtime_error);
+    EXPECT_THROW(open_image(temp / "icons" / "fb.png"), std::runtime_error);
+}
+
+TEST_F(Drawing, AMissingIconsFolderLeavesEveryIconEmptyAndLogsNoError) {
+    test::TempDir temp;
+    const auto log = test::log_into(temp.path());
+    const IconImages images = load_icon_images(temp / "icons");
+    ASSERT_EQ(images.size(), 5u);
+    for (const char* key : {"details", "calendar", "facebook", "instagram", "linkedin"})
+        EXPECT_FALSE(images.at(key).has_value()) << key;
+    EXPECT_EQ(test::count_lines_with(log, "Error loading"), 0);
 }
 
 TEST_F(Drawing, TheCommittedPicturesAreTheirDrawings) {
@@ -303,9 +476,12 @@
     QWidget widget;
     widget.resize(50, 50);
     widget.show();
+    EXPECT_EQ(HoverTooltip::of(&widget), nullptr) << "nothing is attached yet";
     new HoverTooltip(&widget, QStringLiteral("Expand/Collapse Logs"));
     HoverTooltip* tip = HoverTooltip::of(&widget);
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), QStringLiteral("Expand/Collapse Logs"));
+    EXPECT_EQ(tip->current(), nullptr) << "attaching alone shows nothing";
 
     QEvent leave(QEvent::Leave);
     // The events are sent straight to the widget, so the test does not depend on where the real
@@ -333,6 +509,14 @@
     EXPECT_TRUE(shown && shown->isVisible()) << "still there before its time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 1500))
         << "gone 2000 ms after it appeared, with the pointer still over the widget";
+
+    // Running out of time ends one showing, not the tooltip: the next entry brings it back.
+    QApplication::sendEvent(&widget, &leave);
+    QApplication::sendEvent(&widget, &enter);
+    ASSERT_NE(tip->current(), nullptr);
+    EXPECT_TRUE(tip->current()->isVisible());
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(tip->current(), nullptr);
 }
 
 } // namespace
